A register check puts all its unseen NITs to the scripts' page in a single question. If the page dies or takes too long, nothing is learned and the next check starts again from zero. A dead page is also not noticed, so later checks keep using it.

Large registers should be checked in portions, each with its own time limit, keeping what was already answered. A page that dies or gives an unusable answer should be replaced at the next check, with its open checks answered at once without a result. Destroying the checker should call no pending answer.

Ask takes every NIT of the request that has no answer yet, writes them all into one call of nitsconverificadorinvalido and records that as one entry in m_asked. The timer m_patience then allows kPatienceMs, 10000 ms, for the whole list. The limit is therefore the same for three NITs and for several thousand, although the work is not.

The cost of a miss is also all or nothing. m_answers.Learn runs only in OnAnswered, after a complete list has come back. If the timer fires first, Fail answers the request with std::nullopt and m_answers knows no more than before. The next reading of the folders builds the same long question and can miss the same limit again, so a register that is too slow once probably stays without its avisos.

Take 1,200 NITs that were never asked about, and a page that stops near the end. At present there is one question with 1,200 names, the answer is std::nullopt, and the next check asks about all 1,200 again. With at most 500 names per question, the same check becomes questions of 500, 500 and 200. If the page stops during the third, this check still gets std::nullopt, but 1,000 NITs are known and the next check only has to ask about the remaining 200.

The second weakness is how a dead page is noticed. Prepare connects loadFinished and nothing else, so a renderer that terminates after loading leaves m_loaded true and m_page set. A later question then goes to that same page. It either comes back as something other than a list, or it runs into the ten-second limit. In the first case OnAnswered answers std::nullopt and keeps the page, so the check after that meets the same dead page.

For the portions I let the existing functions form the loop. Ask takes the first group of the unanswered NITs, and OnAnswered learns that group and hands the request back to Ask. When nothing is left unanswered, the branch already at the top of Ask calls the answer with m_answers.Wrong for all the NITs of the request. The caller still gets one answer per check, and on success it covers the same NITs as before.

The loop has to end, and that rests on Learn. Its contract is that the NITs named in the second argument are wrong and the others asked about are right, so every member of a group counts as answered afterwards. Each round therefore shrinks what Unanswered returns by the whole group, even if the script names a NIT that was not in the question.

The alternative is to send all the groups at once and count the replies. That needs a counter shared between the questions, and one timer would again cover all of them. Asking for the next group only after the previous reply gives each group its own ten seconds. Raising kPatienceMs would be simpler still, but then a page that really hangs would hold the list back longer, and a miss would still lose everything.

This has a price: a large register on a slow machine may now take longer than ten seconds in total before its answer arrives. I accept that, because the limit is there to catch a page that has stopped, and a page that keeps answering groups has not. For the same reason OnAnswered restarts the timer when other questions are still open, since a reply shows that the page is working.

For the dead page I connect renderProcessTerminated to Fail. Open checks are then answered at once instead of when the timer fires, and a page that dies while idle is dropped without anyone waiting for it. An answer that is not a list now also goes to Fail, before its entry leaves m_asked, so Fail answers that request together with any others. Those others lose their chance on this page, but a page that cannot return a list for one question is a poor source for the next.

Fail now runs in more situations, so it must be strict about the old page. It releases the page with deleteLater, which means the page can still emit signals for a while. If a new page has been made by then, a late loadFinished(false) from the old one would reach OnLoaded and bring the new page down. Disconnecting the old page from the checker before deleteLater prevents that. Late script results are already harmless, because their question numbers are no longer in m_asked.

The destructor needs the same care. Qt WebEngine may call pending runJavaScript callbacks while a page is being destroyed, and the QPointer in the lambda is still set while the destructor body runs. Such a callback would find its question, see an invalid result and call the answer, although the window that owns the checker is probably being torn down itself. With the new path it would also enter Fail while the page is being deleted. So I clear m_asked first and set m_page to null before the page goes, and pending answers are simply never called.

OnLoaded hands the waiting requests on in a loop, and Ask uses m_page without testing it. If the first question failed on the spot, Fail would set m_page to null and the second request would dereference it. Sending each request through Check avoids this, provided that Check prepares a page and queues the request when none is loaded; that is how it should behave, but I still have to confirm it.

The group size is a judgement. A group of 500 NITs makes a script of a few kilobytes, while most single taxpayers or small offices fit into one question and see no difference. The groups do not change the verdicts as long as the script judges each NIT by itself. The present code already relies on that, because it asks only about the unseen part of a request.

A test should check 1,200 distinct NITs with some wrong ones on both sides of the 500 and 1,000 boundaries, and expect a single answer that names exactly those. Exactly 500 NITs should take one question and 501 should take two. Another test should terminate the renderer between two checks and expect the second to succeed on a new page. A last one should destroy the checker with a question open and expect that its answer is never called.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QVariant>
+#include <iterator>
+#include <utility>
 
 #include "app/res_scheme.h"
 #include "app/review_page.h"
@@ -21,9 +23,22 @@
     "<script src='res://formulario7301.exe/136'></script>"
     "</head><body></body></html>";
 
-// Long enough for a loaded machine to start a renderer. Past it the list is
-// shown without the aviso, and the next reading of the folders tries again.
+// How long the page may take to load, and then to answer each question: long
+// enough for a loaded machine to start a renderer. Past it the list is shown
+// without the aviso, and the next reading of the folders asks only of the
+// NITs still without an answer.
 constexpr int kPatienceMs = 10000;
+
+// The most NITs one question asks of. A long list is asked in groups, so that
+// the patience is for a page that has stopped, not for a large register, and
+// a page that stops loses the answer to one group only.
+constexpr std::size_t kNitsPerQuestion = 500;
+
+// The first NITs of `nits`, no more than one question asks of.
+std::set<std::string> FirstGroup(const std::set<std::string>& nits) {
+  if (nits.size() <= kNitsPerQuestion) return nits;
+  return std::set<std::string>(nits.begin(), std::next(nits.begin(), kNitsPerQuestion));
+}
 
 QString ListLiteral(const std::set<std::string>& nits) {
   QJsonArray list;
@@ -39,13 +54,21 @@
   connect(&m_patience, &QTimer::timeout, this, &CNitCheck::Fail);
 }
 
-CNitCheck::~CNitCheck() { delete m_page; }
+// A page that goes may still call back for its open questions. Nobody waits
+// for them any more, so they are forgotten first, and the page with them.
+CNitCheck::~CNitCheck() {
+  m_asked.clear();
+  delete std::exchange(m_page, nullptr);
+}
 
 void CNitCheck::Prepare() {
   if (m_page) return;
   // A message a script raises is not the user's to see: it goes nowhere.
   m_page = new CHiddenPage;
   connect(&m_page->page(), &QWebEnginePage::loadFinished, this, &CNitCheck::OnLoaded);
+  // A renderer that dies answers nothing more: waiting for it is no use, and
+  // one that dies between two checks must not be asked at the second.
+  connect(&m_page->page(), &QWebEnginePage::renderProcessTerminated, this, &CNitCheck::Fail);
   m_patience.start();
   m_page->page().load(m_page->scheme().AddGeneratedPage(QByteArray(kScriptsPage)));
 }
@@ -74,20 +97,24 @@
   if (m_asked.empty()) m_patience.stop();
   std::vector<Request> waiting = std::move(m_waiting);
   m_waiting.clear();
-  for (Request& request : waiting) Ask(std::move(request));
+  // Through Check, not Ask: should the page fail at one of them, those after
+  // it wait for the next page.
+  for (Request& request : waiting) Check(request.nits, std::move(request.answer));
 }
 
-// Only the NITs not seen before are put to the page; the answer covers all
-// the request names.
+// Only the NITs not answered before are put to the page, one group at a time:
+// OnAnswered comes back here for the next group. When none is left, the
+// answer covers all the request names.
 void CNitCheck::Ask(Request request) {
-  std::set<std::string> unseen = m_answers.Unanswered(request.nits);
-  if (unseen.empty()) {
+  const std::set<std::string> unanswered = m_answers.Unanswered(request.nits);
+  if (unanswered.empty()) {
     request.answer(m_answers.Wrong(request.nits));
     return;
   }
+  std::set<std::string> group = FirstGroup(unanswered);
   const int question = ++m_lastQuestion;
-  const QString script = QStringLiteral("nitsconverificadorinvalido(%1)").arg(ListLiteral(unseen));
-  m_asked.emplace(question, std::make_pair(std::move(unseen), std::move(request)));
+  const QString script = QStringLiteral("nitsconverificadorinvalido(%1)").arg(ListLiteral(group));
+  m_asked.emplace(question, std::make_pair(std::move(group), std::move(request)));
   m_patience.start();
   m_page->page().runJavaScript(
       script, [self = QPointer<CNitCheck>(this), question](const QVariant& result) {
@@ -98,22 +125,30 @@
 void CNitCheck::OnAnswered(int question, const QVariant& result) {
   const auto asked = m_asked.find(question);
   if (asked == m_asked.end()) return;  // answered already, without the page
-  auto [unseen, request] = std::move(asked->second);
+  if (result.typeId() != QMetaType::QVariantList) {
+    // The script did not run to its end, or its page is gone: this question
+    // is among those that Fail answers.
+    Fail();
+    return;
+  }
+  auto [group, request] = std::move(asked->second);
   m_asked.erase(asked);
-  if (m_asked.empty()) m_patience.stop();
-  if (result.typeId() != QMetaType::QVariantList) {
-    request.answer(std::nullopt);
-    return;
+  if (m_asked.empty()) {
+    m_patience.stop();
+  } else {
+    m_patience.start();  // the page works: the questions left get their full time
   }
   std::vector<std::string> wrong;
   for (const QVariant& nit : result.toList()) wrong.push_back(nit.toString().toStdString());
-  m_answers.Learn(unseen, wrong);
-  request.answer(m_answers.Wrong(request.nits));
+  // Kept at once, whatever becomes of the groups after this one.
+  m_answers.Learn(group, wrong);
+  Ask(std::move(request));
 }
 
-// The page did not load, or did not answer in time: every question is
-// answered without it, and the next check starts with a new page (this may
-// run in the page's own signal, so the page goes later).
+// The page did not load, died, gave no list or did not answer in time: every
+// question is answered without it, and the next check starts with a new page,
+// asking only of the NITs that no earlier group settled (this may run in the
+// page's own signal, so the page goes later).
 void CNitCheck::Fail() {
   std::vector<Request> waiting = std::move(m_waiting);
   m_waiting.clear();
@@ -121,7 +156,11 @@
   m_asked.clear();
   m_patience.stop();
   m_loaded = false;
-  if (m_page) m_page->deleteLater();
+  if (m_page) {
+    // Until it goes, its signals must not be taken for those of the next page.
+    m_page->page().disconnect(this);
+    m_page->deleteLater();
+  }
   m_page = nullptr;
   for (Request& request : waiting) request.answer(std::nullopt);
   for (auto& [question, entry] : asked) entry.second.answer(std::nullopt);
